The records that the follower tests publish set only a volume and a bass level, so none of them carries a device session. How a page learns about its session is therefore untested, although the session is followed differently from the other fields. Please cover it: a session that opens, is replaced or closes reaches a visible page as a change, while a volume change on the same session does not count as one. A hidden page must not keep a closed session alive, and a session that comes and goes while the page is hidden must not look like a change.

The helper withVolume builds each record from two numbers, volume and bassLevel, and leaves the other members at their defaults. One of those members is corvaneDevice, a shared pointer that is empty by default. Every record made this way therefore has no session, and publishing one can never show the page a session that opens, changes or closes. The check on corvaneDevice after rebindAll() passes because that call marks every field as changed, so it says nothing about comparing sessions.

The gap matters because RecordFollower treats this field specially. It keeps a copy of the record it bound last without the session, and it remembers the session only as an address. A plain comparison of that copy with a new record would report a session change on every bind while a session is open. The opposite mistake, storing the session in the copy, would keep a closed device alive for as long as the page stays hidden. Both would go unnoticed with records that have no session.

I need something to put into corvaneDevice. Opening a real CorvaneDevice would bring hardware or transport code into a test that only cares about identity, and the type is only forward declared in the model header. A shared_ptr built with the aliasing constructor is enough: it owns a small allocated token and points at the token's address as a CorvaneDevice. I use std::max_align_t for the token so that the cast does not start from a poorly aligned address. Nothing in these tests dereferences the pointer, and the follower should only compare its address.

I prefer this to a null-owner pointer made from an arbitrary integer. Such a pointer would have a distinct address, but it would have no lifetime to observe. With the token, a weak_ptr taken from the session expires exactly when the last owner lets go, which is what the test about a closed session needs.

withVolume takes the session as a third parameter that is empty by default, so the existing calls with one or two arguments build the same records as before. Binds also gets the address of the session that the bind was handed. I store a const void* there and not a shared_ptr, because a shared_ptr in the recorder would itself keep the session alive and spoil the lifetime check.

For a visible page, take volume 1 and bass 3 with no session as the record bound last. Publishing the same levels with a first session should give one bind whose only change is corvaneDevice. Publishing volume 2 with that same session should give a second bind whose only change is volume. With the present helper, the first of these records would be an equal copy with no changes at all, and the second would differ in volume whether or not sessions are compared properly. I use onlyIn together with has, because onlyIn alone is also true when nothing changed.

Next, a second session replaces the first at volume 2, and then a record without a session follows. Both should report corvaneDevice alone, and the recorded address should be the second session's and then null. I hold both sessions in local variables for the whole test. If the first were freed before the second was allocated, the allocator could return the same address, and a comparison by address would rightly see no difference.

For the lifetime case, the page binds a session while visible and is then hidden. After the test drops its own reference, the session must still be alive, because the holder's current record owns it. That check matters: without it, an expired weak_ptr at the end could just mean that the session was never held. Then a record without a session is published. The page stays unbound at a count of 1, and the weak_ptr must already be expired before the page shows again. When it does show, the second bind reports the lost session and hands over a null pointer.

The last case publishes a session and then a record without one, both while the page is hidden. The page is pending, so it binds once when it shows, but the comparison is with the record bound last, which also had no session. The bind should therefore see none() and a null session. This tells a comparison with the last bound record apart from one that accumulates the changes of each published record. I expect a bind here and not silence, because an equal record probably goes through the same path whether it is bound at once or on show.

I leave the test for a page whose window was never shown alone, since its bind goes through its own lambda and needs no session. The opening comment of the file lists what the tests establish, so it should mention the session too. I include cstddef and memory directly for max_align_t and the smart pointers, so that the test does not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Following the record: a page binds at once while it can be seen, once when it shows otherwise (a hidden
 // section, a closed window), never while its window is hidden, and its bind learns only the fields that
-// changed since its last bind.
+// changed since its last bind. The device session is one of them, and a hidden page keeps no closed one alive.
+#include <cstddef>
+#include <memory>
+
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTest>
@@ -11,10 +14,17 @@
 
 namespace {
 
-CorvaneModelPtr withVolume(double volume, double bass = 3) {
+// A stand-in for an open session: an address of its own and a lifetime; it is never looked into.
+std::shared_ptr<CorvaneDevice> fakeSession() {
+    auto token = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<CorvaneDevice>(token, reinterpret_cast<CorvaneDevice*>(token.get()));
+}
+
+CorvaneModelPtr withVolume(double volume, double bass = 3, std::shared_ptr<CorvaneDevice> session = {}) {
     auto m = std::make_shared<CorvaneModel>();
     m->volume = volume;
     m->bassLevel = bass;
+    m->corvaneDevice = session;
     return m;
 }
 
@@ -22,6 +32,7 @@
     int count = 0;
     RecordChanges last;
     double volume = -1;
+    const void* session = nullptr;  // the address only, so that the test keeps no session alive
 };
 
 class RecordFollowerTest : public ::testing::Test {
@@ -35,6 +46,7 @@
             ++binds.count;
             binds.last = c;
             binds.volume = m.volume;
+            binds.session = m.corvaneDevice.get();
         });
         follower->bindNow();
         stack.show();
@@ -98,6 +110,58 @@
     EXPECT_TRUE(binds.last.has(&CorvaneModel::corvaneDevice));
 }
 
+TEST_F(RecordFollowerTest, ASessionIsAChangeOnlyWhenItIsAnotherOne) {
+    stack.setCurrentWidget(page);
+    // Both live to the end, so their addresses differ.
+    const auto first = fakeSession();
+    const auto second = fakeSession();
+    holder.set(withVolume(1, 3, first));
+    EXPECT_EQ(binds.count, 1);
+    EXPECT_TRUE(binds.last.has(&CorvaneModel::corvaneDevice));
+    EXPECT_TRUE(binds.last.onlyIn(&CorvaneModel::corvaneDevice));
+    EXPECT_EQ(binds.session, first.get());
+
+    holder.set(withVolume(2, 3, first));
+    EXPECT_TRUE(binds.last.has(&CorvaneModel::volume));
+    EXPECT_FALSE(binds.last.has(&CorvaneModel::corvaneDevice));
+
+    holder.set(withVolume(2, 3, second));
+    EXPECT_TRUE(binds.last.has(&CorvaneModel::corvaneDevice));
+    EXPECT_TRUE(binds.last.onlyIn(&CorvaneModel::corvaneDevice));
+    EXPECT_EQ(binds.session, second.get());
+    holder.set(withVolume(2));
+    EXPECT_TRUE(binds.last.has(&CorvaneModel::corvaneDevice));
+    EXPECT_EQ(binds.session, nullptr);
+}
+
+TEST_F(RecordFollowerTest, AHiddenPageKeepsNoClosedSessionAlive) {
+    stack.setCurrentWidget(page);
+    auto session = fakeSession();
+    const std::weak_ptr<CorvaneDevice> watched = session;
+    holder.set(withVolume(1, 3, session));
+    stack.setCurrentWidget(shownPage);
+    session.reset();
+    EXPECT_FALSE(watched.expired());  // the holder's record still has it
+
+    holder.set(withVolume(1));
+    EXPECT_EQ(binds.count, 1);
+    EXPECT_TRUE(watched.expired());
+    stack.setCurrentWidget(page);
+    EXPECT_EQ(binds.count, 2);
+    EXPECT_TRUE(binds.last.has(&CorvaneModel::corvaneDevice));
+    EXPECT_EQ(binds.session, nullptr);
+}
+
+TEST_F(RecordFollowerTest, ASessionThatCameAndWentWhileHiddenIsNoChange) {
+    holder.set(withVolume(1, 3, fakeSession()));
+    holder.set(withVolume(1));
+    EXPECT_TRUE(follower->pending());
+    stack.setCurrentWidget(page);
+    EXPECT_EQ(binds.count, 1);
+    EXPECT_TRUE(binds.last.none());
+    EXPECT_EQ(binds.session, nullptr);
+}
+
 TEST(RecordFollowerUnshown, APageWhoseWindowNeverShowedBindsAtOnce) {
     StateHolder<CorvaneModelPtr> holder{[] { return withVolume(1); }};
     QWidget page;
